When the booking seed test fails, the output names the start time as a bare UTC stamp. What makes that start special stands only in source comments, and a mismatch in slot counts does not say which service it concerns. The failure text should explain the start, name the service, and say which slot broke which property, so a failure can be understood from the log alone.

The test runs the same checks for six server starts, and each start is there for a reason: the last second of New Year's Eve in Vienna, a Saturday, the night before summer time begins. Today those reasons are trailing comments in the `cases` table, while `SCOPED_TRACE(c.now)` reports only the stamp. A log that says 2027-03-27T22:30:00Z leaves the reader to work out that this is Saturday 23:30 in Vienna. The reasons therefore belong in the data, as a third field `when`, which the trace can print next to the stamp.

The checks inside the loops have a similar gap. The comparison of `now.size()` with `was.size()` prints two numbers and no service. The wall time and length checks append the new key, but not the seeded key the slot came from. The key pattern and instructor checks append nothing. Since the test is about a slot moving from one day to another, both keys matter for every one of these four checks. I read `seededKey` and `key` before the first of them and put both in a nested `SCOPED_TRACE`. That avoids repeating the same text on four expectations, and leaves each expectation free to say which property it checks.

Take the start 2026-12-31T23:00:00Z and suppose a slot seeded as 51-20261218-1100-2 has moved to 51-20270102-1100-2 but with the wrong length. Under the present lines the failure shows the two durations as raw integers, the new key and the bare stamp. Under the new lines the trace reads "server start 2026-12-31T23:00:00Z: midnight in Vienna, 23:00 UTC" and "slot 51-20270102-1100-2, seeded as 51-20261218-1100-2", and the expectation adds "length in microseconds". The unit is worth stating because `g_date_time_difference` returns microseconds, so the expected 50 minutes appear as 3000000000.

The conditions themselves stay exactly as strict: the same values are compared, and the six starts and their expected first days are unchanged. The slot trace lives only for one pass of the inner loop, so it cannot attach itself to a check on another slot. The service name is a JSON object key, so I convert it to `std::string` before streaming it, which does not depend on how the JSON library's string view prints. I also reword the text for 2027-03-27T22:30:00Z a little, because it now has to make sense without the table around it.

An alternative would be to split the table into separately named tests, so that the test name carries the reason. That would mean moving the loop body into a helper and loading the seed for each test, which is much more movement than better messages need. No new test is called for, because only the text of a failure changes and a passing run prints none of it.

@@ -44,16 +44,17 @@
   const struct {
     const char* now;
     const char* firstDay;  // Vienna
+    const char* when;      // what is special about the start, shown with a failure
   } cases[] = {
-      {"2026-12-17T15:00:00Z", "20261218"},  // the day the seed was written for
-      {"2026-12-31T22:59:59Z", "20270101"},  // 23:59:59 on New Year's Eve in Vienna
-      {"2026-12-31T23:00:00Z", "20270102"},  // midnight in Vienna, 23:00 UTC
-      {"2027-01-09T12:00:00Z", "20270110"},  // a Saturday: Sunday is the first day
-      {"2027-03-27T22:30:00Z", "20270328"},  // Saturday 23:30: the first day is the one summer time begins
-      {"2027-03-26T12:00:00Z", "20270327"},  // summer time begins on the seed's second day
+      {"2026-12-17T15:00:00Z", "20261218", "the day the seed was written for"},
+      {"2026-12-31T22:59:59Z", "20270101", "23:59:59 on New Year's Eve in Vienna"},
+      {"2026-12-31T23:00:00Z", "20270102", "midnight in Vienna, 23:00 UTC"},
+      {"2027-01-09T12:00:00Z", "20270110", "a Saturday: Sunday is the first day"},
+      {"2027-03-27T22:30:00Z", "20270328", "Saturday 23:30 in Vienna: summer time begins on the first day"},
+      {"2027-03-26T12:00:00Z", "20270327", "summer time begins on the seed's second day"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(std::string("server start ") + c.now + ": " + c.when);
     json::object seed = original;
     platform_server::rebaseBookingSlots(seed, micros(c.now));
     const json::object& booking = seed.at("booking").as_object();
@@ -64,19 +65,21 @@
     for (const auto& [service, slots] : booking.at("slots").as_object()) {
       const json::array& was = seeded.at(service).at("slots").as_array();
       const json::array& now = slots.at("slots").as_array();
-      ASSERT_EQ(now.size(), was.size());
+      ASSERT_EQ(now.size(), was.size()) << "number of slots of service " << std::string(service);
       for (std::size_t i = 0; i < now.size(); ++i) {
         GDateTime* start = viennaTime(now[i].at("start"));
         GDateTime* end = viennaTime(now[i].at("end"));
         GDateTime* seededStart = viennaTime(was[i].at("start"));
         const std::string day = viennaFormat(start, "%Y%m%d");
         first = std::min(first, day);
-        EXPECT_EQ(viennaFormat(start, "%H:%M"), viennaFormat(seededStart, "%H:%M")) << now[i].at("key");
-        EXPECT_EQ(g_date_time_difference(end, start), 50 * G_TIME_SPAN_MINUTE) << now[i].at("key");
         const std::string seededKey(was[i].at("key").as_string());
         const std::string key(now[i].at("key").as_string());
-        EXPECT_EQ(key, seededKey.substr(0, seededKey.find('-') + 1) + day + seededKey.substr(seededKey.find('-') + 9));
-        EXPECT_EQ(now[i].at("instructors").at(0).at("key"), now[i].at("key"));
+        SCOPED_TRACE("slot " + key + ", seeded as " + seededKey);
+        EXPECT_EQ(viennaFormat(start, "%H:%M"), viennaFormat(seededStart, "%H:%M")) << "Vienna wall time of the start";
+        EXPECT_EQ(g_date_time_difference(end, start), 50 * G_TIME_SPAN_MINUTE) << "length in microseconds";
+        EXPECT_EQ(key, seededKey.substr(0, seededKey.find('-') + 1) + day + seededKey.substr(seededKey.find('-') + 9))
+            << "only the day in the key may change";
+        EXPECT_EQ(now[i].at("instructors").at(0).at("key"), now[i].at("key")) << "key of the first instructor";
         keys.insert(key);
         ++count;
         g_date_time_unref(seededStart);
